An operator who runs a queued update gets little explanation of what the walk of the task queue decided. A controller task whose schedule window has expired is passed over without a word, one whose window is not open yet ends the walk just as quietly, and a task in the state Expired, Exception or an unknown one leaves only a log line that does not name it. Please have the run tell the operator which task caused such a decision, which finished task brought in a failure or a reboot, and, when a walk is not stopped by the service, how it ended. Results and published message codes must stay as they are.

The walk makes several decisions that an operator would want explained, and it keeps most of them to itself. In `controllerPendingItem`, a task whose window is `kWindowExpired` returns `Step::Continue` with no output at all. A task with `kWindowNotReached` clears `m_run.rebootRequired`, sets `walk.unfinished` and stops, also without output.

The switch in `walkItem` is a little better, but not much. For `kExpired` and `kException` it logs that the component state is such and such and that further processing of the queue is skipped. That line names the state and not the task, and it goes only to the log. The unknown-state branch has the same gap: a failed read and a strange state text both end up as an unknown state.

The file already has the right channel for this. `say` goes through `m_command.printAndLog`, which prints unless the command runs in service mode or silently, and which also logs at the severity it is given. I therefore want the decisions to go through `say`, so that a person at the console and a person reading the log get the same sentence. I keep the existing log lines as they are, because somebody may search for their text.

Each message needs a way to name the task. The file name alone is not enough: a server reset probably names no file, and an item whose read failed has no members to show. A small helper, `taskLabel`, gives the file name with the URI in brackets when both exist, and otherwise whichever one exists. When neither exists it gives "without a name". It honours the `ok` flag of `getStringValue`, because a missing member yields a sentinel that must not appear in a message.

Percent signs deserve care here. A URI may contain a sequence such as `%20`, or even `%2F`, and chained `arg()` calls would treat such text as a place marker in the second round. The messages that contain a label therefore hand all their strings to a single `arg` call, which substitutes them in one pass. The read code in the unknown-state message is formatted into its own short text first, for the same reason.

For finished tasks, the obvious place to speak is `completionBookkeeping`, but that function receives the item without its URI, and its signature belongs to the class declaration. I prefer to do it in the `kComplete` case, where `uri` is at hand. It notes `failureFound` and `rebootRequired` before the call and compares them afterwards. A flag that has just turned true means that this very task raised it, so the message names the right task and the bookkeeping itself stays untouched.

This comparison also settles how much is said. Only the task that changes the walk's finding is named, so a long queue of finished tasks does not produce a line for each. The reboot message says that the task takes effect with a reboot of the server. It deliberately does not claim that a reboot is still outstanding, because the server may have booted since the task finished, and that question is probably answered at the end of the walk.

The order matters where the reboot need is withdrawn. The `kException` case, the unknown-state branch and the window that is not reached all set `m_run.rebootRequired` to false. The operator should learn that a reboot needed by earlier tasks is not being asked for now, so each message has to be built before the flag is cleared. In the unknown-state branch I name the existing condition `waitsForController` and test it twice: once to decide whether the walk ends here and the message is due, and once for the choice that is already there. A task that is still waited for gets no message that the walk ends.

As an example, take five entries where the first is complete and needs a reset, and the second is in the state Exception. Today the walk logs "Component state is Exception : further processing of the Vmo queue is skipped" and stops, with the reboot need dropped and no task named. With the change the operator reads that the first task takes effect with a reboot, and that the second is in the state Exception, that the walk ends there and that the reboot earlier tasks need is not asked for now. Then comes "The walk ended at entry 2 of 5 of the task queue; later entries were not looked at".

A second example is a queue of four entries whose third has a window that has not opened. At present the third entry returns `Step::Stop` in silence. Afterwards the operator sees the label of the third task and the reason, then entry 3 of 4, and finally that the task queue is not finished yet, provided that no failure was found before. The wording of the reason is "has not opened yet or cannot be read", because `scheduleWindow` also counts an unreadable time or bound as not yet reached.

For the entry number, `run` needs a count of the members it handed to `walkItem`. The set in `walk.walked` looks tempting, but its size is not the position in the queue, because a task listed twice is stored once. A local counter in the loop is exact. The loop keeps its order: the stop is checked first, and only then is the member counted and taken. The message appears only when `taken` is below the size of the list, so a walk that ends on its last entry does not speak of later ones.

The closing sentence belongs at the bottom of `endWalk`, once the code has been settled. `queueOutcomeText` turns `m_run.updateModeCode` into words for completed, in progress and reboot required, and distinguishes completed and in progress with and without a failure. Any other code, for instance a reason left by the reset handling, is reported by its message id instead of being forced into one of those three. The sentence comes before the write of the message id, so that write remains the last step and its value is computed as before.

A walk that the service's stop ended returns before both the entry message and the outcome. I leave that so: the run is being cut short, its log line already says so, and an outcome sentence would claim a result that does not exist. The messages about single tasks use severity 2 for failures and for states that end the walk, and severity 0 for schedule windows and reboots, which are ordinary events.

Tests should pin down both the new text and the unchanged behaviour. An expired window should name its task and still let the next member be walked. A window not reached should mention the reboot only when one was needed. An unreadable task should show its read code, while a task that was not found but is waited for should not announce the end of the walk. A URI containing `%2F` should come through intact. In each of these, the result of `run` and the message id written to the settings page should be what they are today.

@@ -55,6 +55,44 @@
     return item->getStringValue(M::kItemFilename, ok);
 }
 
+// How the operator is told of a task: the file it names and its URI, by which the task is found again
+// in the controller's queue.
+QString taskLabel(const HSharedPtr& item, const QString& uri)
+{
+    bool ok = false;
+    const QString named = item->getStringValue(M::kItemFilename, ok);
+    const QString filename = ok ? named : QString();
+    if (uri.isEmpty())
+        return filename.isEmpty() ? QStringLiteral("without a name") : filename;
+    // Not every task names a file, and one that could not be read names nothing.
+    if (filename.isEmpty())
+        return uri;
+    // Both in one call: a percent sign in the first text is not taken for a place of the second.
+    return QStringLiteral("%1 (%2)").arg(filename, uri);
+}
+
+// The end of a message about a task that ends the walk: the reboot need is withdrawn with it.
+QString droppedRebootText(bool rebootRequired)
+{
+    return rebootRequired ? QStringLiteral(" The reboot that earlier tasks need is not asked for now.") : QString();
+}
+
+// The run's message code in words, for the operator.
+QString queueOutcomeText(int code, bool failed)
+{
+    if (code == MessageCode::kQueuedUpdateCompleted)
+        return failed ? QStringLiteral("The task queue is completed, but not every task in it succeeded")
+                      : QStringLiteral("The task queue is completed");
+    if (code == MessageCode::kQueuedUpdateInProgress)
+        return failed ? QStringLiteral("A task of the task queue failed, and the queue is not finished yet")
+                      : QStringLiteral("The task queue is not finished yet");
+    if (code == MessageCode::kQueuedUpdateRebootRequired)
+        return QStringLiteral("A reboot of the server is required before the task queue counts as completed");
+    // Such as the reason why a reboot was not run: its message id tells more than a guess.
+    const QString messageId = messageIdForCode(code);
+    return QStringLiteral("The walk of the task queue ended with the message %1").arg(messageId);
+}
+
 // For the walk's length a stop ends its retries.
 struct WalkRunning {
     WalkRunning() { orvState().g_walkRunning = true; }
@@ -140,16 +178,28 @@
     // Set only when there are entries, so an empty queue leaves the run's code as it was.
     m_run.updateModeCode = MessageCode::kQueuedUpdateInProgress;
     Walk walk;
+    // The members handed to walkItem, repeated ones included: the position in the queue.
+    int taken = 0;
     // The stop is looked at before each member, so none is begun after it was asked for.
-    for (const HSharedPtr& member : members)
-        if (stopSeen(walk) || walkItem(member, walk) == Step::Stop)
+    for (const HSharedPtr& member : members) {
+        if (stopSeen(walk))
             break;
+        ++taken;
+        if (walkItem(member, walk) == Step::Stop)
+            break;
+    }
     // The stop may show in the walk, in the wait's flag or only now. Returning here skips endWalk,
     // and a result of 0 becomes 1 so that a stopped walk is not taken for a finished one.
     if (walk.stopped || m_run.waitStopped || stopSeen(walk)) {
         ORV_LOG_INFO(QStringLiteral("The walk of the task queue was stopped; nothing more is written"));
         return walk.result != 0 ? walk.result : 1;
     }
+    // A walk that took the last entry left none behind and has nothing to tell here.
+    const int total = int(members.size());
+    if (taken < total)
+        say(QStringLiteral("The walk ended at entry %1 of %2 of the task queue; later entries were not looked at")
+                .arg(taken)
+                .arg(total));
     // Before the end, whose firmware reboot clears the flag.
     m_run.walkFailed = m_run.walkFailed || m_run.failureFound;
     endWalk(walk);
@@ -260,13 +310,28 @@
         }
         step = waitForControllerItem(item, uri, read, walk);
         break;
-    case CVMOUpdateTask::kComplete:
+    case CVMOUpdateTask::kComplete: {
+        // A flag that turns true in the bookkeeping was raised by this very item; items that
+        // change nothing are not spoken of.
+        const bool failedBefore = m_run.failureFound;
+        const bool rebootBefore = m_run.rebootRequired;
         completionBookkeeping(item, walk);
+        if (m_run.failureFound && !failedBefore)
+            say(QStringLiteral("The finished task %1 failed").arg(taskLabel(item, uri)), 2);
+        else if (m_run.rebootRequired && !rebootBefore)
+            say(QStringLiteral("The finished task %1 takes effect with a reboot of the server")
+                    .arg(taskLabel(item, uri)));
         return Step::Continue;
+    }
     case CVMOUpdateTask::kExpired:
     // A reboot that earlier items needed is dropped, and later members are not looked at. endWalk
     // then takes its failure branch.
     case CVMOUpdateTask::kException:
+        // Before the reboot need is cleared, which the message tells of.
+        say(QStringLiteral("The task %1 is in the state %2: the walk of the task queue ends here.%3")
+                .arg(taskLabel(item, uri), CVMOUpdateTask::taskStateToString(state),
+                     droppedRebootText(m_run.rebootRequired)),
+            2);
         m_run.failureFound = true;
         m_run.rebootRequired = false;
         ORV_LOG_INFO(QStringLiteral("Component state is %1 : further processing of the Vmo queue is skipped")
@@ -275,9 +340,19 @@
     // An unknown state counts as a failure at once. Only an item reported as not found, with a URI
     // to ask for again, is waited for; anything else stops the walk.
     default:
+        const bool waitsForController = read == RestResult::kNotFound && !uri.isEmpty();
+        // Before the reboot need is cleared, as above. An item that is waited for does not end the
+        // walk here.
+        if (!waitsForController) {
+            const QString reason = read != 0 ? QStringLiteral("could not be read (%1)").arg(read)
+                                             : QStringLiteral("is in an unknown state");
+            say(QStringLiteral("The task %1 %2: the walk of the task queue ends here.%3")
+                    .arg(taskLabel(item, uri), reason, droppedRebootText(m_run.rebootRequired)),
+                2);
+        }
         m_run.failureFound = true;
         m_run.rebootRequired = false;
-        if (read == RestResult::kNotFound && !uri.isEmpty()) {
+        if (waitsForController) {
             step = waitForControllerItem(item, uri, read, walk);
         } else {
             ORV_LOG_INFO(
@@ -310,11 +385,18 @@
 {
     const int window = TaskItemChecks::scheduleWindow(item, m_interface);
     // An expired window passes over this item only; the rest of the queue is still walked.
-    if (window == TaskItemChecks::kWindowExpired)
+    if (window == TaskItemChecks::kWindowExpired) {
+        say(QStringLiteral("The schedule window of the task %1 has expired: the task is passed over")
+                .arg(taskLabel(item, uri)));
         return Step::Continue;
+    }
     // Later items must not overtake this one, so the walk stops. The reboot need is withdrawn and,
     // without a failure, the queue stays in progress until a later walk.
     if (window == TaskItemChecks::kWindowNotReached) {
+        // A time or bound that cannot be read counts as not reached too, so the message names both.
+        say(QStringLiteral("The schedule window of the task %1 has not opened yet or cannot be read: "
+                           "the walk of the task queue ends here.%2")
+                .arg(taskLabel(item, uri), droppedRebootText(m_run.rebootRequired)));
         m_run.rebootRequired = false;
         walk.unfinished = true;
         return Step::Stop;
@@ -458,6 +540,8 @@
             m_run.updateModeCode = MessageCode::kQueuedUpdateCompleted;
         }
     }
+    // The operator is told the same code in words, a failure as a warning.
+    say(queueOutcomeText(m_run.updateModeCode, m_run.failureFound), m_run.failureFound ? 2 : 0);
     // Last, so that it publishes the code the branches above settled on. The outcome of this write
     // does not alter walk.result, which run returns.
     bestEffort(
